When a WinMM output closes while its driver still holds message buffers, it resets the port and asks for each buffer back only once. A driver that needs a few milliseconds after the reset answers that the buffer is still playing, and the port may then fail to close, which leaves those buffers allocated for the rest of the process. Closing should give such a driver the same short, bounded time that a buffer gets after a failed send. That time should cover all held buffers together, and a stopping thread should not cut it short. Sending must behave as it does today.

The destructor is the last chance an output has to recover buffers that its driver would not return earlier. Today it resets the port and runs one `remove_if` over `heldByDriver`, calling `calls.unprepare` exactly once per buffer. A buffer is freed if the result is `noError` or `unprepared`, and any other result leaves it in the vector. The single call makes no distinction between a driver that refuses for good and one that answers `stillPlaying` because it has not yet finished handling the reset.

The `release` function already makes that distinction. It repeats the unprepare while the result is `stillPlaying`, sleeping 1 ms between tries, until `unprepareMilliseconds`, which is 200, have passed. So the code already accepts that a driver may need a moment after a reset. The destructor performs the same reset and then allows no time at all.

The consequence is worse at close than during a send. After a send, a buffer that does not come back can wait in `heldByDriver` for another attempt. After the destructor there is none: the port is closed at once, and if the close fails, the remaining buffers go to the process-wide store. WinMM documents that closing an output with buffers still queued can fail, so a missed unprepare probably causes a failed close as well. The port then probably stays occupied until the program exits.

Take a driver that returns a buffer 20 ms after a reset. With the present lines, the destructor resets, gets `stillPlaying` from its only unprepare, keeps the buffer and goes on to the close a moment later. With the new lines, it gets the same first answer, sleeps 1 ms, asks again and repeats. After roughly 20 ms the unprepare gives `noError`, the buffer is freed, and the close runs with nothing left in the driver's hands.

The simplest fix would be to copy the loop from `release` into the `remove_if` predicate. I decide against it because the same pattern would then exist four times: `retryWhileNotReady`, `awaitCompletion`, `release` and the destructor would each read the counter, compare a limit and sleep 1 ms. They differ only in the limit, the condition and whether a stop request counts. Those differences matter, and they are hard to notice when each loop spells out its own version.

I therefore put the bound into one small class, `BoundedWait`. It records its start when it is constructed, and `pauseBeforeNextTry` either sleeps 1 ms and returns true or returns false without sleeping. The caller keeps its own condition, so `retryWhileNotReady` still returns the driver's last result and `awaitCompletion` still returns a bool. A helper that took the whole loop as a callable would have to carry results out through captured variables, which reads worse.

Whether a stop request ends the wait becomes an explicit argument, `WhenStopping`. Retrying a busy driver and waiting for completion use `giveUp`, because both loops check `stopRequested()` today. Unpreparing uses `keepWaiting`, because `release` ignores stop requests today. The destructor has to do the same: an output may well be destroyed on a thread that has just been asked to stop, and giving up there would bring back the very problem I want to solve.

The total time at close also needs a bound. If every buffer had its own 200 ms, five stuck buffers would hold up the destructor for a full second. Since `BoundedWait` counts from its construction, one object created after the reset and shared by all the buffers limits the waiting to about 200 ms in total. This is also the fair measure, because a single reset applies to all of them and they all start coming back from that moment.

Sharing the time does not rob the later buffers of their chance. `unprepareWithin` always calls `calls.unprepare` once before it consults the wait. Suppose the first held buffer never comes back and the second is returned 30 ms after the reset. The first uses up the 200 ms and stays in the vector. The second is then asked for once, gives `noError` and is freed. Today the second buffer would be asked for immediately after the reset, would answer `stillPlaying` and would be kept as well.

Results other than `stillPlaying` should not cause any waiting. If the driver answers `invalidHandle`, for example, asking again for 200 ms would only delay the close. The new helper loops on `stillPlaying` alone, so such a buffer is still asked for once in the destructor and stays in `heldByDriver`, as it does now. An output with no held buffers skips the whole block, with neither a reset nor a wait, so an ordinary close takes no longer than before.

The three existing loops must keep their behaviour exactly. `retryWhileNotReady` calls once before any check and stops when the elapsed time is at least 500 ms. `awaitCompletion` checks `isDone` first and gives up at `limit`, which is the fixed part plus one millisecond per byte. `release` goes on while the elapsed time is below 200 ms, which is the same as giving up at 200 or more. All three fit the single test `millisecondsSince (start) >= milliseconds`, placed after the first try and before the sleep.

The test for a returned buffer, `noError` or `unprepared`, also stands in both `release` and the destructor. I give it the name `wasGivenBack` so that the two places cannot drift apart. The comments need attention too: the one above the destructor's block should mention the wait, and the one on the 200 ms constant should say that buffers held at close share that time. The description at the top of the file should cover it as well.

The price is that destroying an output whose driver never returns its buffers can take about 200 ms longer. If that happens on the message thread, the interface could pause briefly, but only after a driver has already failed to give something back. I find that acceptable compared with a port that may stay unusable until the program restarts, and it matches what `release` already spends in the same situation.

Tests should use a driver whose unprepare answers `stillPlaying` during the send and for a few milliseconds after the closing reset, and then succeeds. They should check that the buffer is unprepared before the close call. A second case should hold two buffers, of which only the later one comes back, and check that the later one is recovered and that the wait does not double. A third should destroy the output on a `juce::Thread` that has been asked to stop and expect the same recovery. A driver that answers with another error should still be asked only once at close.

@@ -1,9 +1,10 @@
 /*
  * Sends MIDI bytes to a WinMM output port. Complete channel and system messages take the short
  * route, and everything else goes as a long buffer that is prepared, handed over, awaited and then
- * unprepared. Buffers the driver will not give back are held in the output until it closes, or
- * kept for the whole process if the close fails. openWinMmOutput finds the port's device number in
- * a fresh listing and retries a port that another program holds.
+ * unprepared. Buffers the driver will not give back are held in the output until it closes, when
+ * the driver gets a last short time to return them, or kept for the whole process if the close
+ * fails. openWinMmOutput finds the port's device number in a fresh listing and retries a port that
+ * another program holds.
  */
 #include "midi/native/winmm/WinMmOutput.h"
 
@@ -21,7 +22,8 @@
 // "The device is busy": tried again for about half a second rather than given up at once.
 constexpr int notReadyMilliseconds = 500;
 
-// How long a buffer that is still playing after a reset may take to come back.
+// How long a buffer that is still playing after a reset may take to come back. The buffers held
+// when an output closes share this time, since one reset asks for them all.
 constexpr int unprepareMilliseconds = 200;
 
 // A port another program holds: four tries 100 ms apart, as JUCE makes.
@@ -41,18 +43,50 @@
     return (juce::int64) (juce::uint32) (juce::Time::getMillisecondCounter() - start);
 }
 
+// Whether a wait ends early when the thread is asked to stop.
+enum class WhenStopping
+{
+    giveUp,
+    keepWaiting
+};
+
+// The bound of a loop that asks the driver repeatedly. Its time counts from construction, so loops
+// that share one object share its time too.
+class BoundedWait
+{
+public:
+    BoundedWait (juce::int64 millisecondsToAllow, WhenStopping whenStoppingToUse)
+        : milliseconds (millisecondsToAllow), whenStopping (whenStoppingToUse)
+    {
+    }
+
+    // Sleeps 1 ms and returns true while another try is allowed. Returns false without sleeping
+    // once the time has passed, or once the thread is asked to stop if that ends this wait.
+    bool pauseBeforeNextTry() const
+    {
+        if (whenStopping == WhenStopping::giveUp && stopRequested())
+            return false;
+        if (millisecondsSince (start) >= milliseconds)
+            return false;
+        juce::Thread::sleep (1);
+        return true;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::int64 milliseconds;
+    const WhenStopping whenStopping;
+};
+
 // Returns the first result other than notReady, or the last notReady once 500 ms have passed or
-// the thread is asked to stop, sleeping 1 ms between tries.
+// the thread is asked to stop.
 template <typename Call> Result retryWhileNotReady (Call&& call)
 {
-    const auto start = juce::Time::getMillisecondCounter();
-    for (;;)
-    {
-        const auto result = call();
-        if (result != results::notReady || stopRequested() || millisecondsSince (start) >= notReadyMilliseconds)
-            return result;
-        juce::Thread::sleep (1);
-    }
+    const BoundedWait wait (notReadyMilliseconds, WhenStopping::giveUp);
+    auto result = call();
+    while (result == results::notReady && wait.pauseBeforeNextTry())
+        result = call();
+    return result;
 }
 
 // Buffers that a driver kept even after its port failed to close: never freed, since the driver
@@ -67,6 +101,23 @@
     for (auto& buffer : buffers)
         kept.push_back (std::move (buffer));
 }
+
+// Unprepares a buffer, trying again while it is still playing and `wait` allows. The first try is
+// made even when the time of `wait` is already used up; any other failure is returned at once.
+Result unprepareWithin (const BoundedWait& wait, const winmm::Calls& calls, winmm::Handle handle,
+                        winmm::LongBuffer& buffer)
+{
+    auto result = calls.unprepare (handle, buffer);
+    while (result == results::stillPlaying && wait.pauseBeforeNextTry())
+        result = calls.unprepare (handle, buffer);
+    return result;
+}
+
+// True when the result of an unprepare means that the driver no longer uses the buffer.
+bool wasGivenBack (Result unprepareResult)
+{
+    return unprepareResult == results::noError || unprepareResult == results::unprepared;
+}
 } // namespace
 
 WinMmOutput::WinMmOutput (const winmm::Calls& callsToUse, winmm::Handle h, const juce::String& name,
@@ -78,15 +129,17 @@
 WinMmOutput::~WinMmOutput()
 {
     // The reset runs only when buffers remain, so that they return to the program and can be
-    // unprepared; the erase frees every buffer whose unprepare gave noError or unprepared.
+    // unprepared; the erase frees every buffer that the driver gave back. Those still playing get
+    // 200 ms between them, even on a thread that is stopping: no later try follows this one.
     if (!heldByDriver.empty())
     {
         calls.reset (handle);
+        const BoundedWait wait (unprepareMilliseconds, WhenStopping::keepWaiting);
         heldByDriver.erase (std::remove_if (heldByDriver.begin(), heldByDriver.end(),
-                                            [this] (auto& buffer)
+                                            [this, &wait] (auto& buffer)
                                             {
-                                                const auto result = calls.unprepare (handle, *buffer);
-                                                return result == results::noError || result == results::unprepared;
+                                                const auto result = unprepareWithin (wait, calls, handle, *buffer);
+                                                return wasGivenBack (result);
                                             }),
                             heldByDriver.end());
     }
@@ -205,30 +258,23 @@
 {
     // With the default 2000 ms, a 1000-byte message may take up to 3000 ms.
     const auto limit = (juce::int64) completionMilliseconds + (juce::int64) buffer.size; // a millisecond per byte
-    const auto start = juce::Time::getMillisecondCounter();
+    const BoundedWait wait (limit, WhenStopping::giveUp);
 
     while (!calls.isDone (buffer))
     {
-        if (stopRequested() || millisecondsSince (start) >= limit)
+        if (!wait.pauseBeforeNextTry())
             return false;
-        juce::Thread::sleep (1);
     }
     return true;
 }
 
 void WinMmOutput::release (std::unique_ptr<winmm::LongBuffer> buffer)
 {
-    const auto start = juce::Time::getMillisecondCounter();
-    auto result = calls.unprepare (handle, *buffer);
-    // A buffer still playing after a reset gets up to 200 ms of retries; any other failure stops
-    // at once, and the buffer joins heldByDriver.
-    while (result == results::stillPlaying && millisecondsSince (start) < unprepareMilliseconds)
-    {
-        juce::Thread::sleep (1);
-        result = calls.unprepare (handle, *buffer);
-    }
-
-    if (result == results::noError || result == results::unprepared)
+    // A buffer still playing after a reset gets up to 200 ms of retries, even on a thread that is
+    // stopping; any other failure stops at once, and the buffer joins heldByDriver.
+    const BoundedWait wait (unprepareMilliseconds, WhenStopping::keepWaiting);
+    const auto result = unprepareWithin (wait, calls, handle, *buffer);
+    if (wasGivenBack (result))
         return; // the buffer is freed here
 
     writeLog ("MIDI output [" + listedName + "] : its driver keeps a message buffer (" + winmm::describe (result) +
